The test in which the window outlives its web process only activates a font from the new page. It should also deactivate the font that was active before the process ended, and confirm that one font stays active. Otherwise a replacement page that cannot release an earlier font goes unnoticed.

After the web process is replaced, the test waits for a 停用 button, expects exactly one 啟用 button, activates k_serif and expects two listed fonts. Then it goes straight to close_and_expect_zero. The 停用 button is seen but not pressed, so the test shows that the new page draws the earlier activation, not that it can act on it. That matters because k_sans was activated through a page that no longer exists. If the new page showed the button but its press did nothing, the listing would stay at two and the test would still pass, since the close probably removes whatever is left.

I extend this test rather than write a separate one, because its end state, with one font from before the process ended and one from after it, is exactly the state the case needs. Pressing 停用 at index 0 should reach k_sans, since the sans record probably comes first in the free list. Requiring k_sans in the announcement confirms that choice, because hearing k_serif instead does not satisfy the expectation.

The announcement comes from the page, while the list of fonts comes from fontconfig. I do not want to assume that a removal reaches both at the same moment, so I add a small fixture helper, wait_listed_fonts, which polls until the count matches or a limit passes. A bare comparison right after the announcement would be shorter but could depend on timing. The existing check for two fonts stays as it is.

With both fonts active, the present lines end at a count of 2. The new lines continue to a count of 1, wait for the sidebar to read 已啟用 01 and expect a single 停用 button. If the press had no effect, the listing would stay at 2 and wait_listed_fonts(1) would return false after 60 seconds, with the listed files in the failure message. The close then runs with one font still active, so the exit still has something to clean up.

@@ -137,6 +137,17 @@
     bool wait_tree_holds(const std::string& text, std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!tree_holds(text)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(300ms);
+        }
+        return true;
+    }
+
+    // Waits until fontconfig lists `count` fonts of the session; false after `limit`.
+    bool wait_listed_fonts(std::size_t count, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (world_.session().listed_fonts().size() != count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(300ms);
@@ -334,6 +345,15 @@
     EXPECT_EQ(reader_->count("push_button", "啟用"), 1);
     press_and_hear("啟用", 0, k_serif);
     EXPECT_EQ(world_.session().listed_fonts().size(), 2u);
+
+    // The new page also deactivates the font that was activated before the old one ended;
+    // one font stays active.
+    press_and_hear("停用", 0, k_sans);
+    EXPECT_TRUE(wait_listed_fonts(1))
+        << ::testing::PrintToString(world_.session().listed_fonts());
+    EXPECT_TRUE(reader_->wait_for("push_button", "已啟用 01"))
+        << ::testing::PrintToString(reader_->tree());
+    EXPECT_EQ(reader_->count("push_button", "停用"), 1);
     close_and_expect_zero();
 }
 
